The switch page restates what each switch technology is in separate places: the motor channel test, the picture choice and the list order each repeat the technology codes by hand. The fact that a motor channel covers two outputs is likewise buried in bare numbers in the channel label and the restart reset. A technology added or altered in one place but missed in another goes wrong without any error. Please have each switch technology described once, and the motor channel layout too, so that they cannot drift apart. Every picture, label, list order and stored value must stay as it is today.

The knowledge about switch technologies is split over three functions. showsMotorChannels compares the code with 5 and 6, switchModulePictureIndex has a switch over the codes 0 to 3 and 5 to 7 with -1 as the default, and switchTechnologyOrder returns the literal list 0, 7, 1, 5, 2, 6, 3, 4. Nothing ties these together. If someone adds a code to the list but forgets the switch, the page offers the technology and gets picture index -1 for it. If the motor test is forgotten, the module appears with eight output rows instead of four channel rows. Neither mistake produces a compiler error or a runtime error.

The motor channel layout has the same problem on a smaller scale. motorChannelLabel multiplies the channel by 2 and adds 1 for the second output, while clearMotorChannelRestart loops to a literal 4. Those numbers are related, because a module has kPerModule rows, which is 8, and a channel takes two outputs, so there are four channels. At present only a comment in each function hints at that relation.

I want one constant table with one entry per switch technology, holding its code, its picture index and whether it shows motor channels. The entries stand in the order in which the page lists the technologies, so the order needs no extra field. The three functions then read from this table. A new technology becomes one new entry, and the aggregate has a visible column for each property, so whoever adds it sees the picture and motor columns next to the code.

An array indexed directly by the code would make the lookup trivial, but it would lose the list order, which is not numeric: 7 comes after 0, and 5 comes after 1. I would then need a second list of codes, which is the very duplication I want to remove. A QHash or QMap has the same drawback and adds a container built at run time. A linear search through eight constexpr entries is cheap enough for a page that asks only when it shows a module, and a constexpr array has no initialisation order to worry about.

The search returns a pointer, and nullptr means that the code is not a switch technology. This case matters, because the page passes the result of GetLeadingCode on the stored technology text, and a damaged text probably yields -1 there. Today -1 fails both comparisons in showsMotorChannels and falls to the default in the picture switch. With the table, -1 matches no entry, so showsMotorChannels returns false and switchModulePictureIndex returns kNoPicture, which is -1. The decentral codes 40 to 42 and the dimmer codes 20 to 26 take the same path and keep the same results.

Code 4 needs some care. The present switch never mentions it, so it reaches the default and gets -1, yet it is the last code in the list order. It therefore needs an entry of its own with kNoPicture, otherwise it would vanish from the list. Written this way, the absence of a picture is a stated property of the technology and no longer looks like an oversight.

Code 6 shows the path through the table. Under the present lines showsMotorChannels(6) is true through the second comparison, and switchModulePictureIndex(6) returns 8 through the case it shares with code 2. Under the new lines both calls find the entry {6, 8, true} and return true and 8. switchTechnologyOrder walks the entries from first to last and appends each code, which gives 0, 7, 1, 5, 2, 6, 3, 4 again, and the page fills its technology list from exactly that.

For the channel layout I introduce kOutputsPerMotorChannel with the value 2 and derive kMotorChannelsPerModule as kPerModule divided by it, which gives 4. clearMotorChannelRestart uses the derived count, so it still writes 0 to rows 0 to 3 and leaves rows 4 to 7 alone, as its comment says. In motorChannelLabel, channel 3 of module 12 gives a first output of 2 * 3 = 6 and a last output of 6 + 2 - 1 = 7. The text is o12-6/7 as before, which also matches the comment's example.

I leave decentralTechnologyOrder and dimmerTechnologyOrder as literal lists. Their codes carry no picture or motor property in these functions, so each of those lists is already the only statement of its facts here, and a table would add nothing. The new types, constants and the search function go into the existing anonymous namespace, so no declaration changes and callers compile as they do now. The comment at the top of the file gains a sentence that points to the table, since that is where a maintainer should start when a technology changes.

A test should pin down the full mapping and not just samples: for every code from -1 to 8, plus 20 and 40, the motor answer and the picture index. It should compare switchTechnologyOrder with the literal list, because reordering the table entries would now change what the user sees. It should also check the labels of channels 0 and 3, and that clearMotorChannelRestart zeroes four rows of a module filled with non-zero values while the other four keep theirs. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,6 +2,8 @@
  * Supplies the switch page with its display texts, its technology lists and the bulk edits of a
  * module's rows. The functions keep no state of their own: a page asks them for a layout, picture
  * index, label or caption, and hands in the project data where stored values are read or changed.
+ * What sets the switch technologies apart stands in one table, kSwitchTechnologies; the motor test,
+ * the picture index and the list order are all read from it.
  * Outputs are addressed as module * 8 + row, and neither module nor count is checked here, so the
  * caller passes indexes that lie inside the tables.
  */
@@ -13,27 +15,51 @@
 
 namespace {
 constexpr int kPerModule = model::RegChannelsPerModule;
+// A motor channel drives two neighbouring outputs, which leaves four channels per module.
+constexpr int kOutputsPerMotorChannel = 2;
+constexpr int kMotorChannelsPerModule = kPerModule / kOutputsPerMotorChannel;
+
+constexpr std::int16_t kNoPicture = -1;
+
+struct SwitchTechnologyTraits {
+    int code;
+    std::int16_t picture;
+    bool motorChannels;
+};
+
+// One entry per switch technology. The order of the entries is the order of the page's list.
+constexpr SwitchTechnologyTraits kSwitchTechnologies[] = {
+    {0, 1, false},
+    {7, 1, false},
+    {1, 2, false},
+    {5, 2, true},
+    {2, 8, false},
+    {6, 8, true},
+    {3, 12, false},
+    {4, kNoPicture, false},
+};
+
+// nullptr for a code that is no switch technology, such as that of a damaged entry.
+const SwitchTechnologyTraits *findSwitchTechnology(int code)
+{
+    for (const SwitchTechnologyTraits &technology : kSwitchTechnologies) {
+        if (technology.code == code)
+            return &technology;
+    }
+    return nullptr;
+}
 }
 
-bool showsMotorChannels(int technologyCode) { return technologyCode == 5 || technologyCode == 6; }
+bool showsMotorChannels(int technologyCode)
+{
+    const SwitchTechnologyTraits *technology = findSwitchTechnology(technologyCode);
+    return technology && technology->motorChannels;
+}
 
 std::int16_t switchModulePictureIndex(int technologyCode)
 {
-    switch (technologyCode) {
-    case 0:
-    case 7:
-        return 1;
-    case 1:
-    case 5:
-        return 2;
-    case 2:
-    case 6:
-        return 8;
-    case 3:
-        return 12;
-    default:
-        return -1;
-    }
+    const SwitchTechnologyTraits *technology = findSwitchTechnology(technologyCode);
+    return technology ? technology->picture : kNoPicture;
 }
 
 QString switchOutputLabel(int module, int output)
@@ -44,8 +70,10 @@
 QString motorChannelLabel(int module, int channel)
 {
     // Channel c stands for the output pair 2c and 2c + 1, so module 12, channel 3 reads o12-6/7.
+    const int firstOutput = kOutputsPerMotorChannel * channel;
+    const int lastOutput = firstOutput + kOutputsPerMotorChannel - 1;
     return QStringLiteral("o") + PadToTwoDigits(std::int16_t(module)) + QLatin1Char('-') +
-           QString::number(2 * channel) + QLatin1Char('/') + QString::number(2 * channel + 1);
+           QString::number(firstOutput) + QLatin1Char('/') + QString::number(lastOutput);
 }
 
 QString switchModuleCaption(const ProjectData &data, int module)
@@ -71,14 +99,21 @@
     return entries;
 }
 
-QList<int> switchTechnologyOrder() { return {0, 7, 1, 5, 2, 6, 3, 4}; }
+QList<int> switchTechnologyOrder()
+{
+    QList<int> codes;
+    for (const SwitchTechnologyTraits &technology : kSwitchTechnologies)
+        codes.append(technology.code);
+    return codes;
+}
+
 QList<int> decentralTechnologyOrder() { return {40, 41, 42}; }
 QList<int> dimmerTechnologyOrder() { return {20, 21, 22, 23, 24, 25, 26}; }
 
 void clearMotorChannelRestart(ProjectData &data, int module)
 {
     // Only rows 0 to 3 are motor channels; the values of rows 4 to 7 stay as they are.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kMotorChannelsPerModule; ++c)
         data.array_SwitchOutputRestart[module * kPerModule + c] = 0;
 }
 
